The large gauge tests open just one gauge at a time, always that of parameter 1. The program lets a user keep several open, and rebuilding the menu or starting afresh is meant to close every one of them. A mix-up between parameters, or a loop that stops after the first gauge, would go unnoticed today.

Please cover two gauges of different parameters open together: a repeated click, closing one while the other stays, each parameter's own size, place and colour on reopening, the menu rebuild and the fresh start. Existing checks must stay as strict as they are.

The weakness shows in the test named RebuildingTheMenuClosesAndStoresEveryGauge. It triggers one menu entry, resizes the only open gauge to 700×300, rebuilds the menu and expects an empty list and a stored width of 700. The word "every" in the name is not earned, because with one gauge "every" and "the first" mean the same thing. The fresh start test has the same shape, although its own comment says that each gauge closes as a user closes it.

This matters because the program holds the open gauges in a list and keeps a record per parameter number. A loop that changes its list while closing, or a record that ignores its parameter number, is an ordinary mistake in such code, and one open gauge cannot reveal either. I have no sign that the program makes these mistakes today. The gap is in what the tests would catch.

Take the rebuild as an example. If the closing loop stopped after one gauge, the present lines would still find an empty list and read 700, since there was only one gauge to close. With a second gauge resized to 520×210, the same fault leaves one gauge in the list, and the empty check fails. If both gauges were stored under one key, parameter 1 or the second parameter would read back the wrong width, because 700 and 520 differ.

I need a second parameter, and the question is which one. The fixture already relies on parameter 1 being in the menu, and I do not want to tie the tests to another fixed number that depends on what the side panel offers. So I take the first entry whose "Tag" is greater than 1 and keep that number for the checks. An entry without the property reads as 0 and is passed over.

The menu probably offers many parameters even without a controller, since it is built from the side panel's live displays. If it ever offered only parameter 1, the new tests should not pass silently. The setup therefore asserts that a second entry exists and says so in its failure message, rather than skipping the test.

The alternative would be to build a QAction in the test, give it a "Tag" and hand it to PokazDuzyWskaznik. That avoids depending on the menu's contents, but it leaves out the connection between the real entry and its gauge, and the check marks in the menu would no longer be the ones a user sees. Triggering real entries is what the existing tests do, and I keep to it.

The setup belongs in the fixture, because five tests need the same two gauges. It is a void function, so it can use fatal assertions, unlike przygotuj, which returns a pointer and has to settle for EXPECT_NE. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to dereference a null gauge.

The tests should also look gauges up by parameter rather than by position in DuzeWskazniki. With one gauge, index 0 is good enough. With two, an index would quietly assert the order of the list, which is not something a user cares about. A lookup through Parametr() returns null once that gauge has closed, which also gives a direct way to say "this one is gone and that one is not".

For the repeated click, I trigger the entry of parameter 1 after the second gauge has opened. The gauge that already exists is then not the most recently opened one, so a guard that only remembers the latest gauge would open a third. The count must stay at 2, both lookups must return the same windows as before, and both entries must stay checked. I also compare the two window titles with NazwaParametru for their own numbers.

For closing one gauge, I resize that of parameter 1 to 640×200 and close it. Its entry must lose the check mark and its stored width must be 640, while the other gauge stays visible with its entry checked. The second parameter must have no record yet. OdczytajPozycjeWskaznika documents -1 for missing values, so the expected record is four times -1. That catches a close that stores geometry for the wrong parameter.

The round trip needs values that differ in every field. Parameter 1 uses 640×200 at x 30, y 40, and the second uses 520×210 at x 60, y 90. The stored order is width, height, top, left, so the records are 640, 200, 40, 30 and 520, 210, 90, 60. The colours differ as well: red 0x12, green 0x34, blue 0x56 reads as 0x563412, and red 0x65, green 0x43, blue 0x21 reads as 0x214365, with red in the low byte.

After both gauges close, I run the deferred deletions and reopen them in the opposite order. If the program matched records by opening order instead of by parameter, reopening in the same order would hide it. Size, position and colour are then checked on both gauges. I choose both colours explicitly instead of relying on the initial value colour, since that default is not what this test is about.

In the rebuild and fresh start tests, the original expectations stay as they are and gain a counterpart for the second parameter. The fresh start test holds a QPointer to each gauge, because it is about freeing as well as closing, and both must be null after the deferred deletions run. The comment there speaks of one gauge and one QPointer, so it has to speak of both. After a rebuild I do not touch the remembered menu entries, because the old entries have probably been deleted by then.

The opening comment block at the top of the tests describes opening one gauge, so it should also mention the two opened together. No program code needs to change. What remains to be confirmed is that the second parameter's gauge accepts 520×210 without its caption forcing a larger size. That is probably so, since the caption's font is fitted to its panel.

@@ -3,8 +3,9 @@
  * window at a fixed size and place, fills the menu, and returns the entry whose "Tag" is parameter
  * 1. Triggering that entry opens one gauge. Its size, place and value colour are stored when it
  * closes, when the menu is rebuilt or when the window starts afresh, and the next opening reuses
- * them. Two tests without a main window check font fitting and that an unchanged value text is not
- * written again.
+ * them. Gauges of two parameters are also opened together, to show that each keeps its own menu
+ * mark, size, place and colour. Two tests without a main window check font fitting and that an
+ * unchanged value text is not written again.
  */
 #include "KontrolkiOkna.h"
 #include "OknaProgramu.h"
@@ -48,6 +49,37 @@
         EXPECT_NE(a, nullptr);
         return a;
     }
+
+    // Opens the gauge of parameter 1 and then that of the first other parameter the menu offers.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so both gauges exist when a test goes on.
+    void otworzDwa()
+    {
+        pierwsza = przygotuj();
+        ASSERT_NE(pierwsza, nullptr);
+        for (QAction* a : kontrolkaOkna<QMenu>(*okno, "menuWskazniki")->actions())
+            if (!druga && a->property("Tag").toInt() > 1)
+                druga = a;
+        ASSERT_NE(druga, nullptr) << "the gauges menu offers no second parameter";
+        drugiParametr = druga->property("Tag").toInt();
+        pierwsza->trigger();
+        druga->trigger();
+        ASSERT_EQ(Pokoj<OknaProgramu>(*okno).DuzeWskazniki().size(), 2u);
+        ASSERT_NE(otwarty(1), nullptr);
+        ASSERT_NE(otwarty(drugiParametr), nullptr);
+    }
+
+    // The open gauge of a parameter, or null when it has none.
+    TFrmDuzyWskaznik* otwarty(int parametr)
+    {
+        for (TFrmDuzyWskaznik* w : Pokoj<OknaProgramu>(*okno).DuzeWskazniki())
+            if (w->Parametr() == parametr)
+                return w;
+        return nullptr;
+    }
+
+    QAction* pierwsza = nullptr;
+    QAction* druga = nullptr;
+    int drugiParametr = 0;
 };
 
 TEST_F(TFrmDuzyWskaznikOkno, FirstOpeningIsCentredWithTheFormsSizeAndASecondClickOpensNothing)
@@ -70,6 +102,23 @@
     EXPECT_TRUE(a->isChecked());
 }
 
+TEST_F(TFrmDuzyWskaznikOkno, TwoParametersHaveAGaugeEachAndASecondClickOpensNoThird)
+{
+    ASSERT_NO_FATAL_FAILURE(otworzDwa());
+    TFrmDuzyWskaznik* w1 = otwarty(1);
+    TFrmDuzyWskaznik* w2 = otwarty(drugiParametr);
+    EXPECT_EQ(w1->windowTitle(), okno->Jezyk()->NazwaParametru(1));
+    EXPECT_EQ(w2->windowTitle(), okno->Jezyk()->NazwaParametru(drugiParametr));
+
+    // The entry clicked again is not that of the gauge opened last.
+    pierwsza->trigger();
+    EXPECT_EQ(Pokoj<OknaProgramu>(*okno).DuzeWskazniki().size(), 2u);
+    EXPECT_EQ(otwarty(1), w1);
+    EXPECT_EQ(otwarty(drugiParametr), w2);
+    EXPECT_TRUE(pierwsza->isChecked());
+    EXPECT_TRUE(druga->isChecked());
+}
+
 TEST_F(TFrmDuzyWskaznikOkno, ClosingStoresGeometryAndColourAndTheNextOpeningUsesThem)
 {
     QAction* a = przygotuj();
@@ -101,6 +150,57 @@
     EXPECT_EQ(znow->KolorWartosci(), 0x563412);
 }
 
+TEST_F(TFrmDuzyWskaznikOkno, ClosingOneGaugeLeavesTheOtherOpenAndUnstored)
+{
+    ASSERT_NO_FATAL_FAILURE(otworzDwa());
+    otwarty(1)->resize(640, 200);
+    otwarty(1)->close();
+    EXPECT_EQ(otwarty(1), nullptr);
+    EXPECT_FALSE(pierwsza->isChecked());
+    ASSERT_NE(otwarty(drugiParametr), nullptr);
+    EXPECT_TRUE(otwarty(drugiParametr)->isVisible());
+    EXPECT_TRUE(druga->isChecked());
+    EXPECT_EQ(Pokoj<OknaProgramu>(*okno).OdczytajPozycjeWskaznika(1)[0], 640);
+    // The gauge still open has stored nothing, and a missing value reads back as -1.
+    EXPECT_EQ(Pokoj<OknaProgramu>(*okno).OdczytajPozycjeWskaznika(drugiParametr),
+              (std::array<int, 4>{-1, -1, -1, -1}));
+}
+
+TEST_F(TFrmDuzyWskaznikOkno, EachParameterReopensWithItsOwnPlaceAndColour)
+{
+    ASSERT_NO_FATAL_FAILURE(otworzDwa());
+    TFrmDuzyWskaznik* w1 = otwarty(1);
+    TFrmDuzyWskaznik* w2 = otwarty(drugiParametr);
+    w1->resize(640, 200);
+    w1->move(30, 40);
+    w2->resize(520, 210);
+    w2->move(60, 90);
+    w1->WybierzKolor = [](const QColor&) { return std::optional<QColor>(QColor(0x12, 0x34, 0x56)); };
+    w2->WybierzKolor = [](const QColor&) { return std::optional<QColor>(QColor(0x65, 0x43, 0x21)); };
+    w1->pnlWartoscDblClick();
+    w2->pnlWartoscDblClick();
+    w1->close();
+    w2->close();
+    EXPECT_EQ(Pokoj<OknaProgramu>(*okno).OdczytajPozycjeWskaznika(1), (std::array<int, 4>{640, 200, 40, 30}));
+    EXPECT_EQ(Pokoj<OknaProgramu>(*okno).OdczytajPozycjeWskaznika(drugiParametr),
+              (std::array<int, 4>{520, 210, 90, 60}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Reopened in the opposite order, so a record found by order and not by parameter shows.
+    druga->trigger();
+    pierwsza->trigger();
+    w1 = otwarty(1);
+    w2 = otwarty(drugiParametr);
+    ASSERT_NE(w1, nullptr);
+    ASSERT_NE(w2, nullptr);
+    EXPECT_EQ(w1->size(), QSize(640, 200));
+    EXPECT_EQ(w1->pos(), QPoint(30, 40));
+    EXPECT_EQ(w1->KolorWartosci(), 0x563412);
+    EXPECT_EQ(w2->size(), QSize(520, 210));
+    EXPECT_EQ(w2->pos(), QPoint(60, 90));
+    EXPECT_EQ(w2->KolorWartosci(), 0x214365);
+}
+
 TEST_F(TFrmDuzyWskaznikOkno, TopZeroIsNotAppliedAndTheWindowOpensCentred)
 {
     QAction* a = przygotuj();
@@ -116,13 +216,13 @@
 
 TEST_F(TFrmDuzyWskaznikOkno, RebuildingTheMenuClosesAndStoresEveryGauge)
 {
-    QAction* a = przygotuj();
-    ASSERT_NE(a, nullptr);
-    a->trigger();
-    Pokoj<OknaProgramu>(*okno).DuzeWskazniki()[0]->resize(700, 300);
+    ASSERT_NO_FATAL_FAILURE(otworzDwa());
+    otwarty(1)->resize(700, 300);
+    otwarty(drugiParametr)->resize(520, 210);
     Pokoj<OknaProgramu>(*okno).OdswiezMenuWskaznikow();
     EXPECT_TRUE(Pokoj<OknaProgramu>(*okno).DuzeWskazniki().empty());
-    // Element 0 is the width, taken from the resize just before the rebuild.
+    // Element 0 is the width, taken from each gauge's resize just before the rebuild.
+    EXPECT_EQ(Pokoj<OknaProgramu>(*okno).OdczytajPozycjeWskaznika(drugiParametr)[0], 520);
     EXPECT_EQ(Pokoj<OknaProgramu>(*okno).OdczytajPozycjeWskaznika(1)[0], 700);
 }
 
@@ -130,19 +230,21 @@
 // place stored), is freed, and the menu holds nothing until the next identification fills it.
 TEST_F(TFrmDuzyWskaznikOkno, StartingAfreshClosesTheGaugesAndEmptiesTheMenu)
 {
-    QAction* a = przygotuj();
-    ASSERT_NE(a, nullptr);
-    a->trigger();
-    QPointer<TFrmDuzyWskaznik> w = Pokoj<OknaProgramu>(*okno).DuzeWskazniki()[0];
+    ASSERT_NO_FATAL_FAILURE(otworzDwa());
+    QPointer<TFrmDuzyWskaznik> w = otwarty(1);
+    QPointer<TFrmDuzyWskaznik> drugi = otwarty(drugiParametr);
     w->resize(700, 300);
+    drugi->resize(520, 210);
 
     okno->WrocDoStanuPoczatkowego();
-    // The gauge is freed by deferred deletion, so the QPointer becomes null only once posted
+    // The gauges are freed by deferred deletion, so the QPointers become null only once posted
     // deletions run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(drugi.isNull());
     EXPECT_TRUE(Pokoj<OknaProgramu>(*okno).DuzeWskazniki().empty());
     EXPECT_EQ(Pokoj<OknaProgramu>(*okno).OdczytajPozycjeWskaznika(1)[0], 700);
+    EXPECT_EQ(Pokoj<OknaProgramu>(*okno).OdczytajPozycjeWskaznika(drugiParametr)[0], 520);
     EXPECT_TRUE(kontrolkaOkna<QMenu>(*okno, "menuWskazniki")->actions().isEmpty());
 }
 
